The renderer tests leave some of the picture's stacking order unchecked. They do not check what shows when two cameras draw the same spot, when a world-space quad meets a mesh in front of it or a screen quad on top of it, or when text and a plain quad overlap. Overhead labels and overlay views depend on these rules, and a mistake there would hide things from the player without failing a test. Please cover these overlaps, including camera depth, clear flags and layer masks, with pixel checks. Keep the existing text check as strict as it is now.

The engine headers state a number of rules about which drawing ends up on top, and these tests should hold the OpenGL renderer to them. Cameras draw from the lowest depth up, each one drawing just the layers in its culling mask and clearing according to its clear flags. World-space quads go over their camera's meshes without a depth test and stay under every screen-space quad. Quads and text on the canvas keep the order in which they were submitted.

Those rules are easy to break without noticing. The existing world-space test checks that the quad sits on its anchor and that the mirrored point stays dark, so nothing in it competes with the quad for a pixel. If the renderer depth-tested billboards, or drew them after the screen quads, that test would still pass. The text test has the same limit, because its text stands alone on a black background. What is needed is scenes where two things want the same pixel.

The first new piece is a way to get a second camera. The fixture's camera helper produces the main camera, so I add `MakeOverlayCamera`, which copies the position and rotation of a given camera. Sharing the pose matters because a point computed with `WorldToScreenPoint` on the main camera is then valid for both. The new camera uses `CameraClearFlags::DepthOnly`, and its `cullingMask` holds just `kOverlayLayer`. It leaves the tag alone, so `Camera::main()` keeps returning the main camera.

I considered giving `MakeCamera` more parameters instead. That would lengthen a signature that nearly all scenes use with two or three arguments, and it would still create objects tagged as the main camera. A separate helper keeps the single-camera tests as they are and gives the overlay's settings one place.

The camera test stands a red wall at z 0 and a small green marker at z 5, seen from z -10 along +z. The marker is on `kOverlayLayer`, and the main camera sees all layers, so with that camera alone the wall hides the marker and the middle pixel is red. That first capture is the baseline. It proves that the marker really is behind the wall, and without it a green pixel later on would mean little.

With the overlay camera at depth 1, the middle has to turn green. This takes three things together: the overlay draws after the main camera, it clears the depth left by the wall, and it does not draw the wall itself. If its mask were ignored, the wall would be drawn again in front of the marker and the pixel would be red. A second sample at world x 1.5 lies on the wall but outside the marker, and it must still be red, because a depth-only clear keeps the colours already there.

The same scene then checks the order and the clear. At depth -1 the overlay draws first, and the main camera's solid clear and wall cover it, so the middle is red again. Back at depth 1 with `SolidColor` and a blue background, the marker is still green but the wall sample loses its red. I test the red channel there, since it separates the wall's 0.9 from the blue background's 0. All the shapes are unlit, so no lighting value affects the thresholds.

The world-space test puts a red wall 8 units wide at z 0 and anchors a green billboard at z 3, behind it. A blue 10 pixel screen quad is centred on the same screen point, and I submit it before the billboard on purpose. If the renderer followed submission order across the two spaces, green would cover blue. By the documented rule, the centre pixel must be blue.

The sample offsets follow from the projection. With the default 60 degree vertical field of view and a 240 pixel screen, one world unit at a distance of 13 is about 16 pixels, so a billboard of 100 units at scale 0.02, which is 2 world units, is about 32 pixels wide. A point 10 pixels to the right of the centre is past the blue quad's half-width of 5 but inside the billboard's 16, so it must be green. A point 30 pixels away is off the billboard but on the wall, which reaches about 83 pixels each way, so it must be red.

A separate test deals with the billboard's layer. The main camera's mask leaves out `kOverlayLayer`, so a white quad pushed on that layer must not show, and the centre stays below 0.05 in brightness. Once an overlay camera exists, the same quad must show above 0.95. The canvas forgets its work after every frame, so the quad has to be queued again before the second capture. A small lambda does that, which also guarantees that both frames ask for the same thing.

For text against quads I use two boxes with the same word. In one, a red quad is drawn first and the text over it; in the other, the text comes first and the quad covers it. Glyphs probably take a different shader or texture from plain quads, so a renderer that grouped its batches by that state could get one of the two orders wrong. Checking both directions catches it either way. The plain red quad has a brightness of 1/3, below the 0.5 threshold, so just the white glyphs count as lit.

This test needs the pixel count that the existing text test does inline, so I move that loop into `LitPixels`, which counts the pixels above 0.5 inside a rectangle. The current loop sorts each lit pixel into `inside` or `outside` with `box.Contains`. The new code counts the box, then counts the whole screen and subtracts the first number. For example, a white pixel at (20, 200) lies in the box at {10, 180, 300, 50}: today it adds 1 to `inside`, and with the helper it adds 1 to both counts, so `outside` still gets 0 from it. A white pixel at (5, 5) gives `inside` 0 and `outside` 1 in both versions. The limits of 150 and 0 stay, so the check is exactly as strict as before.

I keep the bar for the uncovered word low, at 50 lit pixels, because the exact glyph shapes depend on the font. For the covered word I expect exactly 0 lit pixels, together with a red sample in the middle of its box. The red sample matters, since a zero count alone would also pass if neither the text nor the quad had been drawn.

The expectations rest on the rules written in the camera and canvas headers, not on details of how the renderer sorts its work, so its batching can change freely as long as the picture is right. I leave out horizontal and vertical fills, sprites and nested clips, which are about the content of a single quad rather than about what covers what. The sample points sit several pixels away from every edge that matters, so rounding a screen coordinate to a whole pixel cannot change a result.

@@ -36,6 +36,20 @@
     go.transform().SetLocalEulerAngles(euler);
     Camera& cam = go.AddComponent<Camera>();
     cam.backgroundColor = background;
+    return cam;
+  }
+  // The one layer an overlay camera draws; shapes are on layer 0 unless a test moves them.
+  static constexpr int kOverlayLayer = 5;
+  // A second camera with the pose of `base`, so screen points computed with either fit both. It
+  // keeps the colours already drawn and clears only the depth, until a test changes its flags.
+  Camera& MakeOverlayCamera(const Camera& base, float depth) {
+    GameObject& go = world->CreateGameObject("Overlay Camera");
+    go.transform().SetPosition(base.transform().position());
+    go.transform().SetRotation(base.transform().rotation());
+    Camera& cam = go.AddComponent<Camera>();
+    cam.clearFlags = engine::CameraClearFlags::DepthOnly;
+    cam.cullingMask = 1u << kOverlayLayer;
+    cam.depth = depth;
     return cam;
   }
   MeshRenderer& Shape(const char* name, PrimitiveMesh kind, glm::vec3 at, glm::vec4 color,
@@ -53,6 +67,17 @@
   static bool Reddish(glm::vec4 c) { return c.x > 0.35f && c.x > 2.f * c.y && c.x > 2.f * c.z; }
   static bool Greenish(glm::vec4 c) { return c.y > 0.35f && c.y > 2.f * c.x && c.y > 2.f * c.z; }
   static float Brightness(glm::vec4 c) { return (c.x + c.y + c.z) / 3.f; }
+  // How many pixels of the area are bright. The 0.5 threshold leaves out faint pixels at the
+  // glyphs' smoothed edges, and a plain red quad, whose brightness is a third.
+  static int LitPixels(const engine::Texture& picture, const engine::Rect& area) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+        if (area.Contains(at) && Brightness(At(picture, at)) > 0.5f) ++lit;
+      }
+    return lit;
+  }
 };
 
 TEST_F(GlRendererTest, DrawsAColouredSceneWithTheWorldsAxesOnScreen) {
@@ -105,6 +130,36 @@
   EXPECT_GT(Brightness(At(*picture, cam->WorldToScreenPoint({1.5f, 0, 0}))), 0.9f);
 }
 
+TEST_F(GlRendererTest, CamerasStackByDepthAndClearWhatTheirFlagsSay) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+  Shape("wall", PrimitiveMesh::Quad, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, {4, 4, 1}).unlit = true;
+  // Behind the wall, so a camera that sees both shows the wall here.
+  auto& marker = Shape("marker", PrimitiveMesh::Quad, {0, 0, 5}, {0.1f, 0.9f, 0.1f, 1});
+  marker.unlit = true;
+  marker.gameObject().SetLayer(kOverlayLayer);
+  // The side point is on the wall but clear of the marker.
+  const glm::vec2 middle = cam.WorldToScreenPoint({0, 0, 5}), side = cam.WorldToScreenPoint({1.5f, 0, 0});
+  auto picture = Capture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(Reddish(At(*picture, middle)));
+  // Drawn later, without the wall and with the wall's depth cleared: the marker shows through.
+  Camera& overlay = MakeOverlayCamera(cam, 1.f);
+  picture = Capture();
+  EXPECT_TRUE(Greenish(At(*picture, middle)));
+  EXPECT_TRUE(Reddish(At(*picture, side)));
+  // Drawn first, it is wiped by the main camera's solid clear.
+  overlay.depth = -1.f;
+  picture = Capture();
+  EXPECT_TRUE(Reddish(At(*picture, middle)));
+  // On top again, but now its own solid clear wipes the wall.
+  overlay.depth = 1.f;
+  overlay.clearFlags = engine::CameraClearFlags::SolidColor;
+  overlay.backgroundColor = {0, 0, 1, 1};
+  picture = Capture();
+  EXPECT_TRUE(Greenish(At(*picture, middle)));
+  EXPECT_LT(At(*picture, side).x, 0.1f);
+}
+
 TEST_F(GlRendererTest, LightOffDarkensAllButTheCircleAroundThePlayer) {
   Camera& cam = MakeCamera({0, 12, 0}, {90, 0, 0});
   Shape("floor", PrimitiveMesh::Plane, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, {40, 1, 40});
@@ -177,18 +232,29 @@
   // so the text is not plain ASCII.
   canvas.DrawText("Crewfall \xD0\x96\xC3\xA9", box, style);
   auto picture = Capture();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The 0.5 threshold leaves out faint pixels at the glyphs' smoothed edges.
-      bool lit = Brightness(At(*picture, {static_cast<float>(x), static_cast<float>(y)})) > 0.5f;
-      bool inBox = box.Contains({static_cast<float>(x), static_cast<float>(y)});
-      (inBox ? inside : outside) += lit ? 1 : 0;
-    }
+  int inside = LitPixels(*picture, box);
+  int outside = LitPixels(*picture, {0, 0, kWidth, kHeight}) - inside;
   // A low bar, 1 percent of the box's 15000 pixels, so it does not hang on exact glyph shapes;
   // outside the box not one lit pixel is allowed.
   EXPECT_GT(inside, 150);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GlRendererTest, TextAndQuadsCoverEachOtherInTheOrderSubmitted) {
+  MakeCamera({0, 10, 0}, {90, 0, 0}, {0, 0, 0, 1});
+  auto& canvas = world->system<engine::RenderSystem>().canvas();
+  engine::TextStyle style;
+  style.size = 28.f;
+  const engine::Rect textLast{10, 40, 300, 50}, quadLast{10, 140, 300, 50};
+  canvas.DrawQuad(textLast, {1, 0, 0, 1});
+  canvas.DrawText("Label", textLast, style);
+  canvas.DrawText("Label", quadLast, style);
+  canvas.DrawQuad(quadLast, {1, 0, 0, 1});
+  auto picture = Capture();
+  EXPECT_GT(LitPixels(*picture, textLast), 50);
+  EXPECT_EQ(LitPixels(*picture, quadLast), 0);
+  // Red here shows that the quad hid the text, not that both are missing.
+  EXPECT_TRUE(Reddish(At(*picture, quadLast.center())));
 }
 
 TEST_F(GlRendererTest, WorldSpaceQuadsSitOnTheirAnchorFacingTheCamera) {
@@ -204,6 +270,42 @@
   // The anchor's mirror image across x = 0 must stay background, which catches a flipped or
   // misplaced quad.
   EXPECT_LT(Brightness(At(*picture, cam.WorldToScreenPoint({-2, 1, 0}))), 0.05f);
+}
+
+TEST_F(GlRendererTest, WorldSpaceQuadsLieOverTheSceneAndUnderScreenQuads) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+  Shape("wall", PrimitiveMesh::Quad, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, {8, 8, 1}).unlit = true;
+  const glm::vec3 anchor{0, 0, 3};  // behind the wall
+  const glm::vec2 centre = cam.WorldToScreenPoint(anchor);
+  auto& canvas = world->system<engine::RenderSystem>().canvas();
+  // Submitted before the world-space quad, and still on top of it.
+  canvas.DrawQuad({centre.x - 5, centre.y - 5, 10, 10}, {0, 0, 1, 1});
+  canvas.PushWorldSpace(anchor, 0.02f);
+  canvas.DrawQuad({-50, -50, 100, 100}, {0, 1, 0, 1});
+  canvas.PopWorldSpace();
+  auto picture = Capture();
+  EXPECT_GT(At(*picture, centre).z, 0.95f);
+  EXPECT_LT(At(*picture, centre).y, 0.1f);
+  // The world-space quad is about 32 pixels wide here: 10 to the right is on it, 30 is bare wall.
+  EXPECT_TRUE(Greenish(At(*picture, centre + glm::vec2(10, 0))));
+  EXPECT_TRUE(Reddish(At(*picture, centre + glm::vec2(30, 0))));
+}
+
+TEST_F(GlRendererTest, WorldSpaceQuadsShowOnlyToCamerasThatSeeTheirLayer) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+  cam.cullingMask = ~(1u << kOverlayLayer);
+  // The canvas forgets its work after each frame, so every capture queues the quad again.
+  auto captureWithQuad = [&] {
+    auto& canvas = world->system<engine::RenderSystem>().canvas();
+    canvas.PushWorldSpace({0, 0, 0}, 0.02f, kOverlayLayer);
+    canvas.DrawQuad({-50, -50, 100, 100}, {1, 1, 1, 1});
+    canvas.PopWorldSpace();
+    return Capture();
+  };
+  const glm::vec2 centre = cam.WorldToScreenPoint({0, 0, 0});
+  EXPECT_LT(Brightness(At(*captureWithQuad(), centre)), 0.05f);
+  MakeOverlayCamera(cam, 1.f);
+  EXPECT_GT(Brightness(At(*captureWithQuad(), centre)), 0.95f);
 }
 
 TEST_F(GlRendererTest, ScreenshotsAreWrittenAsPngOfTheWindowSize) {
